TransForm can refuse a colour that lies on a face between two tetrahedra. Three faces of each tetrahedron are tested with a tolerance of 1e-8, but the face opposite vertex 0 has none. If rounding puts a point just past that face in both neighbours, the call returns -11010, or status 1 with a value taken through the weight point. Such a point should be interpolated from the mesh and return 0, within the same 1e-8. Exact hits, and points that a border cone extrapolates beyond its face, must keep their present status and value.

The mesh search in TransForm computes three weights l1, l2 and l3 for the point relative to A[0]. It accepts a tetrahedron when each weight is at least -kBand and their sum is at most 1.0. The three lower bounds cover the faces through A[0], and each has a tolerance of 1e-8. The upper bound on the sum covers the face opposite A[0], and it is exact. The same geometric situation, a point lying on a face, is therefore treated differently depending on which vertex comes first.

This asymmetry does no harm as long as the neighbour across the face has its own vertex 0 on that face, because the neighbour's tolerance then catches the point. Nothing in this search guarantees that order, though. When both neighbours have vertex 0 opposite the shared face, rounding can give both a sum such as 1.0000000000000002, and both reject the point. The point is inside the mesh, yet the loop ends without a hit.

The border loop then does the wrong thing with it. A point inside the border has a cone sum of at most 1, so it is skipped unless it lies on a side of the cone, and the call ends in kErrNotMapped. If it does lie on a side, the result is built from W instead of the tetrahedron and the status is 1. The inner weight point is the worst case: d is zero, so all three weights are 0, the first cone that is not flat and has valid indices accepts it, and y is simply the old W. CalcTransForm reports -11003 when the weight point lies in no tetrahedron, so there a rounding error in the last digit would probably reject a whole mesh.

The obvious remedy is to compare the sum with 1.0 + kBand and return at once. I don't want that, for two reasons. A point slightly outside the border, which today returns 1 through a cone, would start to return 0. An earlier tetrahedron could also take a point that a later one contains exactly. Instead I treat a sum between 1.0 and 1.0 + kBand as a reserve: the first such tetrahedron with valid indices supplies faceImage, and the search goes on. An exact hit still returns immediately.

The border loop needs one matching rule. A cone whose sum exceeds 1 still wins and returns 1, so extrapolation keeps its status and value. A cone whose sum is at most 1 is passed over when a reserve exists, because the tetrahedron describes an interior point better than the weight point does. Only after every cone has been tried is faceImage written and 0 returned. Without a reserve, the on-side rule applies as it does now.

As an example, take a single tetrahedron with corners (0,0,0), (8,0,0), (0,8,0) and (0,0,8), destination values 10, 20, 30 and 40 on one axis, and no border faces. For x = (2, 2, 4.000000008) the weights are about 0.25, 0.25 and 0.500000001, so the sum is about 1.000000001. Today that fails the comparison with 1.0 and the call returns kErrNotMapped. With the reserve it returns 0 and about 32.50000003. For x = (2, 2, 4.00000016) the sum is about 1.00000002, which is outside the band, so that point stays unmapped.

Some details need care. The condition stays in its negated form, so weights that are not numbers are still skipped. The image is computed with the same expression as an exact hit. Since the output may be m_weightOut itself, the reserve is held in a local and *out is written only on return, so a refused point still leaves it untouched.

A test should pin both example points, and also the first one with the border of that tetrahedron in place, where the cone through the far face must still return 1. Another should set m_weightIn to a point in the band and expect CalcWeightPtOut to return 0 with the interpolated value, provided no cone sum exceeds 1. A last one should list a near miss before a tetrahedron that contains the point exactly, and check that the exact one supplies the result.

@@ -666,9 +666,13 @@
 int32_t VekZColor3DTransForm::TransForm(VekZVector3 x, VekZVector3* out) const {
   // Returns 0 for a point in the mesh, 1 for one extrapolated beyond the border, and kErrNotMapped
   // with *out untouched otherwise. Tetrahedra are searched in list order and the first hit wins,
-  // which settles points on shared faces.
+  // which settles points on shared faces. A point that rounding puts just past the face opposite
+  // vertex 0 is no hit at once; its image is held back until no tetrahedron contains the point
+  // exactly and no cone extrapolates it.
   const int32_t count = m_triV.GetNum();
   const int32_t points = m_dstPt.GetNum();
+  VekZVector3 faceImage;
+  bool onFace = false;
   for (int32_t t = 0; t < count; ++t) {
     const VekZ3DTetrahedronInfo& T = *m_triV.GetValue(t);
     const VekZVector3* A = T.m_vertex;
@@ -678,8 +682,13 @@
     const double l1 = Det(d, e2, e3) / delta;
     const double l2 = Det(e1, d, e3) / delta;
     const double l3 = Det(e1, e2, d) / delta;
-    // The negated form also skips weights that are not numbers.
-    if (!(l1 >= -kBand && l2 >= -kBand && l3 >= -kBand && l1 + l2 + l3 <= 1.0)) continue;
+    const double sum = l1 + l2 + l3;
+    // All four faces have the tolerance of 1e-8. The negated form also skips weights that are not
+    // numbers.
+    if (!(l1 >= -kBand && l2 >= -kBand && l3 >= -kBand && sum <= 1.0 + kBand)) continue;
+    // Of the tetrahedra that hold the point only by the tolerance on the sum, the first one counts.
+    const bool inside = sum <= 1.0;
+    if (!inside && onFace) continue;
     bool indexed = true;
     for (int32_t k = 0; k < 4; ++k) indexed = indexed && T.m_index[k] >= 0 && T.m_index[k] < points;
     if (!indexed) continue;
@@ -692,6 +701,12 @@
     // result is 10 + 2.5 + 5 + 7.5 = 25.
     for (int axis = 0; axis < 3; ++axis)
       y[axis] = ((l2 * (U2[axis] - U0[axis]) + l1 * (U1[axis] - U0[axis])) + l3 * (U3[axis] - U0[axis])) + U0[axis];
+    if (!inside) {
+      // A later tetrahedron may still contain the point exactly.
+      faceImage = y;
+      onFace = true;
+      continue;
+    }
     *out = y;
     return 0;
   }
@@ -713,8 +728,10 @@
     const double sum = l1 + l2 + l3;
     // A sum of at most 1 lies on the near side of the face, where a tetrahedron should have
     // matched. It is accepted only on a side of the cone, within 1e-8, where rounding can make the
-    // mesh search miss.
+    // mesh search miss. An image held back from the mesh search is the better answer for such a
+    // point, since it does not depend on the weight point.
     if (!(sum > 1.0 || sum != sum)) {
+      if (onFace) continue;
       const bool onSide = (-kBand <= l1 && l1 <= kBand) || (-kBand <= l2 && l2 <= kBand) || (-kBand <= l3 && l3 <= kBand);
       if (!onSide) continue;
     }
@@ -731,6 +748,11 @@
       y[axis] = ((l2 * (U2[axis] - W[axis]) + l1 * (U1[axis] - W[axis])) + l3 * (U3[axis] - W[axis])) + W[axis];
     *out = y;
     return 1;
+  }
+  // No cone extrapolates the point, so it lies on a face within the mesh.
+  if (onFace) {
+    *out = faceImage;
+    return 0;
   }
   return kErrNotMapped;
 }
